When the child that should become the program under test cannot get that far, the launch functions still report success. A missing or non-executable program, an output file that cannot be opened or a failed change into the working directory shows up later only as exit status 126 or 127, with no cause. A launch should return false in these cases, with an error that says which step failed and why, and leave no child or open pipe behind. It should return true once the program has really been started. A working directory that cannot be created should be reported too.

The launch has two halves, and only the parent's half can report a problem today. In LaunchProgramWith, a failed pipe2 or fork fills *error and returns false. Once fork has succeeded, the function stores the pid and the write end of the input pipe and returns true, whatever happens in the child afterwards.

The child has several ways to fail. ExecProgram ends with _exit(126) if in_fd or out is negative or if chdir fails, so three different causes share one number. After that it calls ExecPrepared, which runs execve and ends with 127 if execve returns. In both cases errno holds the real reason at that moment, and it is lost with the child.

Take a launch with exe set to "/opt/none", a file that does not exist. Under the present lines fork succeeds, the launch returns true, and the child ends with status 127. The tests write ASSERT_TRUE(LaunchProgram(...)) << error, so that assertion passes and the test goes on to wait for something that cannot happen. The failure then appears in a later check, far from its cause. With the new lines the launch returns false and *error reads "exec /opt/none in /tmp/yolk-e2e-XXXXXX/run: No such file or directory", with the generated letters in place of the X's.

The usual remedy on POSIX fits well here: a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes a small record with the step and its errno before it exits. The parent therefore needs no timeout and no guess, because one blocking read tells the two outcomes apart.

I considered a short wait after fork followed by a look for status 126 or 127. That is a race, since a slow machine may not have reached execve by then, and a program may return 127 by itself. It would also give no errno. Keeping ExecPrepared and watching only for end of input does not work either, because an exit closes the pipe just as a successful exec does. So ExecProgram has to call execve itself, with the same argv and envp that ExecPrepared uses, and report when the call returns. ExecPrepared stays as it is for its other users.

The child may make only async-signal-safe calls, as the comment above PrepareExec says, so it must not build a message. It sends a LaunchFailure, which is an enum value and an int, with a plain write. The parent turns it into text in DescribeFailure, where allocation is safe. The record is far below PIPE_BUF, so the write is atomic and one read of the same size gets the whole of it. Both sides repeat the call on EINTR.

The errno must be taken right after the failing call. At present dup(fds[0]) is evaluated as an argument of ExecProgram, and prctl and the signal loop run before in_fd is tested, so its errno could be overwritten by then. I move the dup into ExecProgram, just before its own check. The copy itself is still useful: if the read end happened to be descriptor 0, dup2 onto the same number would do nothing and leave close-on-exec set. The results of the three dup2 calls are ignored now, and they get a check as well, because a program with the wrong standard streams is also a failed launch.

The report descriptor must survive the redirection of descriptors 0, 1 and 2. If the test process itself ran with its standard streams closed, a new pipe could receive such a low number. The report pipe is opened while both ends of the input pipe are still open, so its write end is the fourth of four open descriptors and its number is at least 3. The order of the two pipe2 calls therefore matters, and I note that in a comment.

The parent has to close its own copy of report[1] before it reads, otherwise the read would never see end of input after a successful exec. A child forked by another thread at the same moment would also hold a copy until it execs. That only delays the read as long as such a child does exec, and launches from several threads at once are probably not something these tests do.

When a report arrives, the launch closes the write end of the input pipe and collects the child with waitpid. A blocking wait is fine here because the child calls _exit directly after its write. Program never receives the pid or the descriptor in that case, so a later StopProgram sees the same state as after a failed fork. The base path is already set, so the temporary directory can still be removed.

The failure paths in the parent need care too. Today a failed fork returns without closing either end of the input pipe, and with a second pipe that would leak four descriptors instead of two. A small ClosePipe serves both that path and a failed second pipe2. In both places the message is built before the close calls, so that they cannot change errno first. The result of mkdir is also ignored today, and the trouble would then surface as a chdir failure in the child. Checking it where it happens names the actual cause.

The message for execve includes the working directory because chdir comes first. A relative exe such as "build/yolk" is looked up below the run directory, not below the directory the test was started from. A bare "No such file or directory" would be puzzling for a file that plainly exists. For the output file and the working directory, the path alone is enough.

Callers will notice two things. A launch that used to return true and end with 126 or 127 now returns false, which suits the assertions on its result. A successful launch also returns a little later, after the exec rather than after the fork. That helps the benchmarks that read ProcessCpuSeconds or VmHWM for the pid, since the process is no longer a copy of the test by then. One case is unchanged: a child killed by a signal before execve sends no report, so the launch returns true and the signal appears in the collected status.

A test should launch a path that does not exist and expect false, an error that contains both the path and the text for ENOENT, and no child left for waitpid. A second case with an existing file that lacks execute permission should give the text for EACCES. Repeating the failed launch and comparing the number of entries in /proc/self/fd before and after would pin down that no descriptor is left open. The ordinary launches in the existing tests already exercise the successful path.

@@ -21,18 +21,71 @@
 namespace {
 
 // Runs a program as a child in a fresh temporary directory, feeds it through a pipe and learns
-// about it from its files, waitpid and /proc. LaunchProgramWith prepares the directory, pipe,
+// about it from its files, waitpid and /proc. LaunchProgramWith prepares the directory, pipes,
 // arguments and environment, then forks; the child resets signals, redirects its standard streams
-// and execs. An exit status can be collected only once, so ProgramExited keeps it in Program and
+// and execs. A second pipe brings back the step that failed and its errno; it closes on exec, so
+// the launch returns when the child has become the program or has told why it cannot.
+// An exit status can be collected only once, so ProgramExited keeps it in Program and
 // the waiting and stopping functions go through it. StopProgram ends a run and clears up after it.
 void SleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, nullptr);
 }
 
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class LaunchStep { kInput, kOutput, kWorkdir, kRedirect, kExec };
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so
+// it passes through the pipe in one piece.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::kInput;
+    int error = 0;  // errno of the failed call
+};
+
+void ClosePipe(const int* fds) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Child side: reports the step that has just failed, with its errno, and ends. Like everything
+// between fork and exec it makes system calls only.
+[[noreturn]] void SendFailure(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    // _exit leaves out the exit handlers and buffered output copied from the test process.
+    _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// Parent side: waits until the child has exec'ed or given up, and returns whether it sent a
+// failure. End of input without one means that exec closed the write end.
+bool ReceiveFailure(int report_fd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const Program& p,
+                            const std::string& exe) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::kInput: what = "dup of the input pipe"; break;
+        case LaunchStep::kOutput: what = "open " + p.output; break;
+        case LaunchStep::kWorkdir: what = "chdir " + p.workdir; break;
+        case LaunchStep::kRedirect: what = "dup2 onto the standard streams"; break;
+        // A relative path is looked up from the working directory, so the message names it.
+        case LaunchStep::kExec: what = "exec " + exe + " in " + p.workdir; break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
 // Child side of the launch, with everything built before the fork: never returns.
-[[noreturn]] void ExecProgram(const char* output, const char* workdir, int in_fd,
-                              const ExecReady& command) {
+[[noreturn]] void ExecProgram(const char* output, const char* workdir, int input_fd,
+                              int report_fd, const ExecReady& command) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
     // An ignored signal stays ignored across exec: make runs its commands with the C library's
     // reserved signals 32 and 33 ignored, a shell's background job with SIGINT and SIGQUIT
@@ -47,14 +100,18 @@
     // The 8 is the size in bytes of the kernel's signal mask, one bit for each of 64 signals.
     for (int sig : {SIGINT, SIGQUIT, 32, 33})
         syscall(SYS_rt_sigaction, sig, &default_action, nullptr, 8);
+    // If input_fd were 0 itself, dup2 would leave its close-on-exec flag set; a copy has none.
+    int in_fd = dup(input_fd);
+    if (in_fd < 0) SendFailure(report_fd, LaunchStep::kInput);
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves out the exit handlers and buffered output copied from the test process.
-    if (in_fd < 0 || out < 0 || chdir(workdir) != 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out, 1);
-    // Both streams share one open file and its offset, so neither overwrites the other's text.
-    dup2(out, 2);
-    ExecPrepared(command);
+    if (out < 0) SendFailure(report_fd, LaunchStep::kOutput);
+    if (chdir(workdir) != 0) SendFailure(report_fd, LaunchStep::kWorkdir);
+    // Streams 1 and 2 share one open file and its offset, so neither overwrites the other's text.
+    if (dup2(in_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        SendFailure(report_fd, LaunchStep::kRedirect);
+    // Not ExecPrepared, which ends with 127 and keeps the cause of a failed exec to itself.
+    execve(command.argv[0], command.argv.data(), command.envp.data());
+    SendFailure(report_fd, LaunchStep::kExec);
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
     return LaunchProgramWith(p, exe, args, {"DISPLAY=" + display}, {"SDL_VIDEODRIVER"}, error);
 }
 
+// Returns true once the child has exec'ed the program. Otherwise error names the step that failed
+// and its cause, and neither a child nor an open pipe is left.
 bool LaunchProgramWith(Program* p, const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& set, const std::vector<std::string>& unset,
                        std::string* error) {
@@ -88,12 +147,23 @@
     p->workdir = p->base + "/run";
     p->trace = p->base + "/trace.txt";
     p->output = p->base + "/output.txt";
-    mkdir(p->workdir.c_str(), 0755);
+    if (mkdir(p->workdir.c_str(), 0755) != 0) {
+        *error = "mkdir " + p->workdir + ": " + std::string(strerror(errno));
+        return false;
+    }
     int fds[2];
     // Close-on-exec keeps the write end out of the program; if it held a copy, CloseInput would
     // never give it end of input.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe: " + std::string(strerror(errno));
+        return false;
+    }
+    // Opened while both ends of the first pipe are open, so its write end is numbered 3 or higher
+    // and the child's redirection of 0, 1 and 2 cannot close it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "report pipe: " + std::string(strerror(errno));
+        ClosePipe(fds);
         return false;
     }
     std::vector<std::string> all = {exe, "--port", "sim", "--trace", p->trace};
@@ -108,11 +178,27 @@
     pid_t pid = fork();
     if (pid < 0) {
         *error = "fork: " + std::string(strerror(errno));
-        return false;
-    }
-    if (pid == 0) ExecProgram(p->output.c_str(), p->workdir.c_str(), dup(fds[0]), command);
+        ClosePipe(fds);
+        ClosePipe(report);
+        return false;
+    }
+    if (pid == 0)
+        ExecProgram(p->output.c_str(), p->workdir.c_str(), fds[0], report[1], command);
     // While the test held a read end itself, writing to an ended program would not fail.
     close(fds[0]);
+    // While it held this write end, ReceiveFailure would never see end of input.
+    close(report[1]);
+    LaunchFailure failure;
+    const bool failed = ReceiveFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        close(fds[1]);
+        // The child is ending, and p never learns its pid, so it is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = DescribeFailure(failure, *p, exe);
+        return false;
+    }
     p->pid = pid;
     p->stdin_fd = fds[1];
     return true;
